The tests of cut-short copies never show that a lock protects a temporary file. The only old file they expect to survive as still being written is one this test process has open itself, so a cleanup that ignored locks and deleted another running instance's copy would pass. Cover an old temporary file locked by another process, both in a job run and in the stale cleanup, and its removal once that process is gone. Also cover the leftover cleanup, which ignores age. The age given to old files should follow the program's stale limit everywhere.

The cleanup of temporary files has two reasons to spare an old one. Either this process has the file open, or some write or copy holds its lock. The header of AtomicFile states both, and it says that a file left by a killed process holds no lock. The second reason matters most when two instances of the program write to the same folder, because there the lock is the only sign that a copy is alive.

WhatCopiesCutShortLeftGoesWhenAJobWritesToTheFolder covers the first reason only. Its file in held is opened with a QFile in append mode, which takes no lock. If removeStaleTemporaries stopped looking at locks tomorrow, held would still survive for being open here. Nothing in that test would notice that another instance's long copy had just been deleted.

TheCopyOfACrashedRunIsClearedLikeAStaleWrite has the same hole from the other side. It has an old file that goes, a fresh one that stays and a foreign name that stays. None of the three is locked, so the test separates files by age and name alone. The case of old but alive is missing.

Taking the lock inside the test process would not settle this. A file that is locked here is also open here, so a surviving file would again have two possible explanations. The lock has to be held by a process other than the one that runs the cleanup, and the test process must have no descriptor of its own on that file.

I therefore want a small helper next to Lease, called LockedElsewhere. It opens the file, takes an exclusive flock and forks. An flock belongs to the open file description, which the child shares after the fork. When the parent closes its descriptor, the lock stands for as long as the child lives, and the parent no longer has the file open. Taking the lock before the fork also means that no handshake is needed to learn when it is in force.

The alternative would be to start a separate helper program that locks the file and reports back. That needs another executable in the build and a protocol for saying that the lock is ready, which is a lot for a process that only has to exist. The child here makes two system calls, prctl and pause, and never returns into the test code. This restraint is also what makes a fork safe when the process may have pool threads, since a lock held by another thread at that moment could never be released in the child.

The child must not outlive the test. release() sends SIGKILL and then waits with waitpid, repeating when a signal interrupts the wait. Once waitpid returns the child, its descriptors are closed and the lock is gone, so the next cleanup sees a settled state without any sleep. The destructor calls release() too, which covers an assertion that leaves the test early. For a test program that crashes outright, PR_SET_PDEATHSIG makes the kernel kill the child.

Killing is also the right way to end the lock for what is being tested. The interesting event is an instance that dies in the middle of a copy, and SIGKILL is exactly that. The crashed-run test can then run the cleanup twice on the same old file: it stays while the child lives, and it goes after release(). The second half proves that the name and the age were right all along, so the first half cannot pass merely because the file was never a candidate.

As an example, take .kavlo-IMG_4.NEF-a1B2c3.part with its times set 65 seconds back, while staleSeconds is 60. Under the present lines no such locked file exists, so a cleanup that ignores locks passes. Under the new lines that cleanup would delete the file on the first sweep, and the check that locked still exists would fail. With the documented behaviour the file survives the first sweep and is missing after the second.

The times deserve attention as well. makeOld goes back a fixed two minutes, and its own comment warns that this has to stay beyond AtomicFile::staleSeconds. The crashed-run test works the time out from staleSeconds, with five seconds to spare, but repeats the utimensat call inline to do so. If the limit became 180 seconds, makeOld would still give an age of 120 seconds, and its files would count as fresh. With the limit as its base, makeOld gives 185 seconds in that case and 65 today. Both tests can then share it, and the warning in the comment is no longer needed.

removeLeftoverTemporaries has a different rule, and it deserves a test of its own beside the stale one. It removes a named .tmp or .part file however fresh it is, provided that no process holds its lock. This makes the lock even more important there, because age gives no protection at all. The test writes a fresh .part and a fresh .tmp without locks, which must go, a fresh .part locked by the child, which must stay, and a file without the leading dot, which must stay.

The same test can cover a copy made by this process that waits for its turn. A PreparedCopy keeps its temporary file locked while it lives, so a sweep between prepareCopy and place must leave it alone. I check this through the outcome: place has to succeed after the sweep, and IMG_5.NEF has to hold the source's bytes. That is stronger than counting hidden names, since it shows that the copy is still usable.

The order inside that test matters. A child inherits every descriptor that is open at the time of the fork, and with it any lock on the same open file description. If the prepared copy existed before the fork, the child would keep its lock alive too. So LockedElsewhere comes first and prepareCopy second, and a comment says why, because the reversed order would look just as natural. In the job test the child inherits the descriptor of held, which does no harm, as that file carries no lock and is expected to stay anyway.

For the job run itself, one more file in the destination folder is enough. It is made old, locked by the child and checked right after held, for both the copy and the move. I assert held() on the helper wherever it is used, because a lock that was not obtained would turn the check into a test of an ordinary leftover. I prefer a failure to a skip there, since the program relies on flock for its own temporary files. The checks that exist today all stay as they are.

@@ -31,7 +31,10 @@
 #include <ctime>
 #include <fcntl.h>
 #include <iterator>
+#include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -43,13 +46,13 @@
 // repeated here.
 const QString kSameFile = QStringLiteral("es el mismo archivo; no se ha tocado");
 
-// Sets a file's times two minutes back.
+// Sets a file's times back beyond the age at which a temporary file counts as stale.
 bool makeOld(const QString &path)
 {
-    // Two minutes must stay beyond AtomicFile::staleSeconds, otherwise the files made old here
-    // count as fresh and WhatCopiesCutShortLeftGoesWhenAJobWritesToTheFolder fails. The result is
-    // false when the times could not be set, so callers assert on it.
-    const timespec when { ::time(nullptr) - 2 * 60, 0 };
+    // Derived from the limit itself, with five seconds to spare, so the tests still hold if
+    // staleSeconds changes. The result is false when the times could not be set, so callers
+    // assert on it.
+    const timespec when { ::time(nullptr) - AtomicFile::staleSeconds - 5, 0 };
     const timespec times[2] = { when, when };
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
@@ -113,6 +116,48 @@
     // Tells whether the lease was obtained. It is not reset by release(), so it does not tell
     // whether the lease still stands.
     bool m_held = false;
+};
+
+// A lock on a temporary file held by another process, as a second instance of the program holds
+// it while it copies. This process does not have the file open, so only the lock can protect it.
+class LockedElsewhere final
+{
+public:
+    explicit LockedElsewhere(const QString &path)
+    {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        // The lock belongs to the open file description, which the child shares: it stands after
+        // the parent has closed its descriptor, until the child ends.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            m_child = ::fork();
+        if (m_child == 0) {
+            // Only system calls here, since another thread may have held any lock at the fork.
+            // The first one ends the child with a test program that crashes.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            for (;;)
+                ::pause();
+        }
+        ::close(fd);
+    }
+    ~LockedElsewhere() { release(); }
+    LockedElsewhere(const LockedElsewhere &) = delete;
+    LockedElsewhere &operator=(const LockedElsewhere &) = delete;
+
+    bool held() const { return m_child > 0; }
+    // Kills the other process; its lock is gone when this returns.
+    void release()
+    {
+        if (m_child <= 0)
+            return;
+        ::kill(m_child, SIGKILL);
+        while (::waitpid(m_child, nullptr, 0) < 0 && errno == EINTR) { }
+        m_child = -1;
+    }
+
+private:
+    pid_t m_child = -1;
 };
 
 // Runs a copy of `jobs` and cancels it once someone opens the file `lease` holds; whether it was
@@ -390,6 +435,12 @@
         // file and renew its time, and it would then survive for being fresh rather than for being
         // open.
         ASSERT_TRUE(open.open(QIODevice::Append));
+        // Still being written by another process: old and not open here, but locked.
+        const QString locked
+            = dir.write(QStringLiteral("b/.kavlo-IMG_4.JPG-a1B2c3.part"), "copying");
+        ASSERT_TRUE(makeOld(locked));
+        const LockedElsewhere lock(locked);
+        ASSERT_TRUE(lock.held());
 
         CancelFlag cancel;
         const FileJobsOutcome outcome = executeFileJobs(
@@ -399,6 +450,7 @@
         EXPECT_FALSE(QFileInfo::exists(staleImport));
         EXPECT_TRUE(QFileInfo::exists(fresh));
         EXPECT_TRUE(QFileInfo::exists(held));
+        EXPECT_TRUE(QFileInfo::exists(locked));
         EXPECT_TRUE(QFileInfo::exists(notOurs));
         // The source's folder is not written to.
         EXPECT_TRUE(QFileInfo::exists(elsewhere));
@@ -608,17 +660,51 @@
     const QString stale = m_dir.write(QStringLiteral(".kavlo-IMG_1.NEF-a1B2c3.part"), "cut short");
     const QString fresh = m_dir.write(QStringLiteral(".kavlo-IMG_2.NEF-a1B2c3.part"), "copying");
     const QString other = m_dir.write(QStringLiteral("kavlo-IMG_3.NEF-a1B2c3.part"), "not ours");
-    for (const QString &path : { stale, other }) {
-        // Derived from the limit itself, with five seconds to spare, so the test still holds if
-        // staleSeconds changes.
-        const timespec when { ::time(nullptr) - AtomicFile::staleSeconds - 5, 0 };
-        const timespec times[2] = { when, when };
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
-    }
+    const QString locked = m_dir.write(QStringLiteral(".kavlo-IMG_4.NEF-a1B2c3.part"), "copying");
+    for (const QString &path : { stale, other, locked })
+        ASSERT_TRUE(makeOld(path));
+    LockedElsewhere lock(locked);
+    ASSERT_TRUE(lock.held());
     AtomicFile::removeStaleTemporaries(m_dir.path());
     EXPECT_FALSE(QFileInfo::exists(stale));
     EXPECT_TRUE(QFileInfo::exists(fresh));
     EXPECT_TRUE(QFileInfo::exists(other));
+    EXPECT_TRUE(QFileInfo::exists(locked));
+
+    // The process that was copying is killed, and its file is now a leftover like the first.
+    lock.release();
+    AtomicFile::removeStaleTemporaries(m_dir.path());
+    EXPECT_FALSE(QFileInfo::exists(locked));
+    EXPECT_TRUE(QFileInfo::exists(fresh));
+}
+
+// None of these files is old: the lock alone tells a leftover from a copy under way.
+TEST_F(FileJobs, AFreshLeftoverGoesUnlessAProcessHoldsItsLock)
+{
+    const QString src = m_dir.write(QStringLiteral("a/IMG_5.NEF"), "photo");
+    const QString folder = m_dir.mkdir(QStringLiteral("b"));
+    const QString cutCopy = m_dir.write(QStringLiteral("b/.kavlo-IMG_1.NEF-a1B2c3.part"), "cut");
+    const QString cutWrite = m_dir.write(QStringLiteral("b/.kavlo-IMG_2.NEF-a1B2c3.tmp"), "cut");
+    const QString locked = m_dir.write(QStringLiteral("b/.kavlo-IMG_3.NEF-a1B2c3.part"), "copying");
+    m_dir.write(QStringLiteral("b/kavlo-IMG_4.NEF-a1B2c3.part"), "not ours");
+    // The other process comes before the prepared copy, whose lock it would inherit otherwise.
+    LockedElsewhere lock(locked);
+    ASSERT_TRUE(lock.held());
+    AtomicFile::PreparedCopy waiting
+        = AtomicFile::prepareCopy(src, m_dir.filePath(QStringLiteral("b/IMG_5.NEF")));
+    ASSERT_TRUE(waiting.result());
+
+    AtomicFile::removeLeftoverTemporaries(folder);
+    EXPECT_FALSE(QFileInfo::exists(cutCopy));
+    EXPECT_FALSE(QFileInfo::exists(cutWrite));
+    EXPECT_TRUE(QFileInfo::exists(locked));
+    // The copy of this process was spared too, so it can still be put in place.
+    EXPECT_TRUE(AtomicFile::place(waiting));
+    EXPECT_EQ(m_dir.read(QStringLiteral("b/IMG_5.NEF")), "photo");
+
+    lock.release();
+    AtomicFile::removeLeftoverTemporaries(folder);
+    EXPECT_EQ(namesIn(folder), (QStringList { "IMG_5.NEF", "kavlo-IMG_4.NEF-a1B2c3.part" }));
 }
 
 // A rename cannot cross file systems, so the move has to fall back on a copy. That copy must bring
